secretUtf8 can call putUtf8 with only 3 bytes left in its buffer, for instance on a one-character text, although putUtf8 is declared to need room for 4. Give it that room at every write, so the conversion does not depend on how putUtf8 stores its bytes. The returned bytes must stay the same.

secretUtf8 sizes its working buffer as text.size() * 3. That is a correct bound on the output, because a BMP character or U+FFFD takes up to 3 bytes, and a surrogate pair takes 4 bytes for two units. putUtf8 is declared with a different requirement, though: out must have room for 4 bytes, whatever cp is. The buffer covers what is written in total, but not what each call is promised.

The gap shows at the last character, when every unit before it has given 3 bytes and it is not a surrogate pair. For u"a" the buffer holds 3 bytes and the only call gets 3 bytes of room. For u"中文" it holds 6 bytes, at is 3 on the second call, and 3 bytes remain. putUtf8 probably stores only the bytes the code point needs, so the results are right today, but they rest on a detail that its declaration does not promise.

One spare byte closes the gap. Before any write, at is at most 3 times the units already consumed, so a buffer of 3 bytes a unit plus 1 always leaves at least 4. With that size, u"a" gets a buffer of 4 bytes, and u"中文" gets 7 with 4 left at the second call. Encoding into a small local array and copying from there would also meet the requirement, but it would put pieces of the secret in one more place that has to be wiped. Allowing 4 bytes for every unit would work too, but it enlarges the buffer by a third for long texts for no benefit.

Empty text needs care: it makes no call, so its size should stay 0 and not become 1. The returned SecretBytes is still cut to the first at bytes, so the spare byte does not reach callers such as the web command code. Tests should pin the exact output for a single ASCII character, a text made only of 3-byte characters, a lone surrogate at the end, a trailing surrogate pair and empty text.

@@ -16,6 +16,19 @@
 
 bool lowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// A unit gives at most 3 bytes: a BMP character (or U+FFFD for an unpaired
+// surrogate) up to 3, a surrogate pair 4 for its two units.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+// The room putUtf8 asks for at every call, however short the character.
+constexpr std::size_t kPutUtf8Room = 4;
+
+// The buffer size for converting that many UTF-16 units with putUtf8: the
+// worst case, and what the last call needs beyond it.
+std::size_t utf8Room(std::size_t units) {
+    if (units == 0) return 0;
+    return units * kMaxBytesPerUnit + (kPutUtf8Room - kMaxBytesPerUnit);
 }
 }  // namespace
 
@@ -67,9 +80,7 @@
 }
 
 SecretBytes secretUtf8(std::u16string_view text) {
-    // A unit gives at most 3 bytes: a BMP character (or U+FFFD for an
-    // unpaired surrogate) up to 3, a surrogate pair 4 for its two units.
-    SecretBytes worst(text.size() * 3);
+    SecretBytes worst(utf8Room(text.size()));
     std::size_t at = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
@@ -79,6 +90,7 @@
         } else if (highSurrogate(text[i]) || lowSurrogate(text[i])) {
             cp = 0xFFFD;
         }
+        // at least kPutUtf8Room bytes are free here, at the last unit too
         at += putUtf8(worst.data() + at, cp);
     }
     return SecretBytes(worst.span().first(at));
